Tab and Shift-Tab try a single neighbouring field. If that field refuses to become first responder, the move ends there, although another field might accept. Keyboard navigation should pass over refusing fields in the chosen direction, and return to the starting field if no other accepts.

`selectNextField` collects the views that accept typing, finds `from` among them and computes one index, `next`, with wraparound. It calls `makeFirstResponder` on that field, ignores the result and returns true, as its own comment admits. The result does carry information, because `makeFirstResponder` answers false when the present responder does not resign or the new one refuses. In the second case the old responder has probably resigned already, so the user is left without a field to type in.

I keep the index arithmetic but turn it into a walk: `step` is 1 forwards or `count - 1` backwards, and at most `count` candidates are tried. The last candidate is then `from` itself, so returning the keyboard to it needs no separate branch. Filtering on `acceptsFirstResponder` in `collectFields` would be simpler, but it would miss a view that only refuses in `becomeFirstResponder`. The return value stays true once there are at least two fields and `from` is one of them, so a caller such as the pop-up button's key handling gets the same answer as before.

Two failures must be kept apart. If `firstResponder_` is still set after a failed attempt, the present responder has kept its place, and asking it again for each further field would be wrong, so the walk stops. This relies on `makeFirstResponder` clearing the member before it asks the new view, which should be confirmed. Resigning can also run view code that changes the tree, and a longer walk is more exposed to that. The list therefore holds shared pointers, and a field whose `window()` is no longer this window is skipped.

Take fields A, B and C, where B refuses. Forwards from A, the present lines compute index 1, try B and stop; the new lines go on to index 2 and C takes the keyboard. With only A and B, the new lines try B and then offer the keyboard to A again. A test should pin down both cases, the backwards walk from C over B to A, and a present responder that refuses to resign and is asked just once.

@@ -248,10 +248,10 @@
 namespace {
 
 // Depth first, each view before its children, skipping hidden views together with their subtrees.
-void collectFields(const NSView& view, std::vector<NSView*>& fields) {
+void collectFields(const NSView& view, std::vector<std::shared_ptr<NSView>>& fields) {
   for (const auto& child : view.subviews()) {
     if (child->isHidden()) continue;
-    if (child->acceptsTyping()) fields.push_back(child.get());
+    if (child->acceptsTyping()) fields.push_back(child);
     collectFields(*child, fields);
   }
 }
@@ -259,16 +259,26 @@
 }  // namespace
 
 bool NSWindow::selectNextField(const NSView& from, bool backwards) {
-  std::vector<NSView*> fields;
+  // Shared, because resigning and refusing run code of the views, which may change the tree.
+  std::vector<std::shared_ptr<NSView>> fields;
   collectFields(*contentView_, fields);
-  const auto here = std::find(fields.begin(), fields.end(), &from);
+  const auto here = std::find_if(fields.begin(), fields.end(),
+                                 [&](const auto& field) { return field.get() == &from; });
   if (here == fields.end() || fields.size() < 2) return false;
   const auto count = static_cast<ptrdiff_t>(fields.size());
   // Adding count-1 steps back one with wraparound: with three fields, backwards from 0 gives
   // (0+2)%3 = 2, forwards from 2 gives 0.
-  const ptrdiff_t next = ((here - fields.begin()) + (backwards ? count - 1 : 1)) % count;
-  // Returns true even if the chosen field refuses to become first responder.
-  makeFirstResponder(fields[static_cast<size_t>(next)]);
+  const ptrdiff_t step = backwards ? count - 1 : 1;
+  ptrdiff_t next = here - fields.begin();
+  // A field that refuses, or that has left the window meanwhile, is passed over. The last one tried
+  // is `from` itself, so that it gets the keyboard back when no other takes it.
+  for (ptrdiff_t tried = 0; tried < count; ++tried) {
+    next = (next + step) % count;
+    const auto& field = fields[static_cast<size_t>(next)];
+    if (field->window() != this) continue;
+    // A first responder that is still set after a failure did not resign; it is not asked again.
+    if (makeFirstResponder(field.get()) || firstResponder_) break;
+  }
   return true;
 }
 
